The seeds that make_seeds builds itself, rather than cuts from files, are hard to read and to vary. The good banks spell the same question record out four times as escaped literals, the tallies hide the byte that picks the line inside strings of counts, and the text file inputs pack their reads with bare shifts beside plain 0 and 1. A slip in any of these gives a seed that is silently the wrong shape. Make each of these formats readable and stated once, while the seeds stay byte for byte what they are today and in the same order.

Three functions here make seeds from nothing: goodBanks, tallies and readsInTexts. Each has to produce bytes in a layout that a particular fuzzer takes apart, and each currently writes that layout by hand inside its loops and literals. The bytes are right, but the layout can only be recovered by decoding them. That is a weak spot in a seed generator, because a malformed seed does not fail anything: the fuzzer just starts from a less useful input.

In goodBanks the record "Q, R, three W, key" is written four times: once for the record without a key, once with LF, once with CR LF, and once in the inner copy loop. The CR LF version is the hardest to check, since every line carries a four-character escape. The header describes a record as six lines: the text, the right answer, three wrong ones and the level key. If one of the four literals lost a W, that bank would no longer consist of six-line records, and nothing in this function would notice.

A single helper that takes the key and the line break covers all four cases. For the key K1 and the break CR LF, the present line appends Q, R, W, W, W and K1, each followed by CR LF. The call record("K1", "\r\n") builds the same six lines in the same order. The record without a key is simply record("", "\n"): five filled lines and then an empty one, which is exactly what the literal ending in two LF characters holds today. The resize that drops the final CR LF stays where it is, because the missing last break belongs to one bank and not to a record.

In tallies the first byte of each string is the line to count, and the counts are then appended to that same string. So zeroes starts as "\x01" and gains sixteen lines, which reads as if the byte were part of the data. The full tally also needs a conditional inside its loop to put 2147483647 on the sixteenth line, and the negative counts are made by gluing a minus sign in front of a number. I would rather hold the counts as plain vectors of int and let one helper put the picking byte in front and a line break after each count.

The values carry over exactly. The full tally starts with byte 15, followed by 7, 14 and so on up to 105, then 2147483647, each ended by CR LF. With the helper, the loop fills fifteen multiples of seven, one push_back adds the last count, and tally(15, full, "\r\n") writes the same text. For the overlong file, std::to_string(-17) gives "-17", the same as the present concatenation. I keep 2147483647 as a literal instead of asking std::numeric_limits for it, since the seed describes a count in a file and should not depend on the compiler's int.

The text file inputs are the most cryptic. The reads are a brace list that mixes char(40 << 2 | 3) with bare 0 and 1, and it is easy to take a bare 0 for an argument of the byte before it. But the count appended at the end is reads.size(), so each byte is one read. The low two bits are then probably the kind and the upper six a number that goes with it, and 0 and 1 are kinds 0 and 1 with the number 0. A small function with the number defaulting to 0 makes all nine entries look alike.

That function returns the same bytes: readByte(3, 40) is 163, as char(40 << 2 | 3) is, and readByte(2, 5) is 22. The plain entries become readByte(0) and readByte(1), still 0 and 1. I deliberately name the second parameter just number, because what it means for each kind is the fuzzer's business and should be checked there before anyone gives it a narrower name. The static_cast keeps the conversion explicit for values above 127, where char may be signed.

The tail of these inputs is repeated three times as well, as count followed by '\0' or '\1'. A helper that takes the reads, the text and a bool for whether byte 26 ends the file puts the order in one place and removes the one-character count string. Only the input with byte 26 in its middle passes true, matching the single '\1' today.

I considered a general byte-building class, but three formats with two or three parameters each do not justify it, and free functions match the helpers already used in this namespace. Reusing QuestionRecord for the fake records is also possible, but filling six named fields with Q, R and W would be longer than the loop and would still need joining.

Since the whole point is that nothing moves, the check worth making is a comparison of the generated folders from before and after for the modes groups, counted and reads. They should match file by file, including the seed numbers, because the three functions return their seeds in the same order. The spots most worth a look are the record without a key, the CR LF bank without its last break, and the two trailing bytes of each text file input.

@@ -71,31 +71,53 @@
     return bank;
 }
 
+// One record of a bank: its six lines, the key last, each with the given line break.
+std::string record(const std::string& key, const std::string& lineBreak) {
+    std::string lines;
+    for (const char* line : {"Q", "R", "W", "W", "W"}) lines += line + lineBreak;
+    return lines + key + lineBreak;
+}
+
 // Good Velmora banks to start from: a scan needs at least 15 records, far more bytes than the
 // fuzzer's first inputs, so without them the draw would hardly ever be reached. One with LF line
 // breaks, one with CR LF and none after the last line, and one whose first record has no key and
 // whose groups hold one to three records.
 std::vector<std::string> goodBanks() {
-    std::string lf, crlf, unkeyedStart = "Q\nR\nW\nW\nW\n\n";
+    std::string lf, crlf, unkeyedStart = record("", "\n");
     for (int n = 1; n <= LevelCount; ++n) {
         const std::string key = "K" + std::to_string(n);
-        lf += "Q\nR\nW\nW\nW\n" + key + "\n";
-        crlf += "Q\r\nR\r\nW\r\nW\r\nW\r\n" + key + "\r\n";
-        for (int copy = 0; copy < n % 3 + 1; ++copy) unkeyedStart += "Q\nR\nW\nW\nW\n" + key + "\n";
+        lf += record(key, "\n");
+        crlf += record(key, "\r\n");
+        for (int copy = 0; copy < n % 3 + 1; ++copy) unkeyedStart += record(key, "\n");
     }
     crlf.resize(crlf.size() - 2);
     return {lf, crlf, unkeyedStart};
+}
+
+// A tally file, one count to a line, behind the byte that picks the line to count (0 is the first).
+std::string tally(char pickedLine, const std::vector<int>& counts, const std::string& lineBreak) {
+    std::string bytes(1, pickedLine);
+    for (const int count : counts) bytes += std::to_string(count) + lineBreak;
+    return bytes;
 }
 
 // Velmora's tallies to start from, each behind the byte that picks the line to count: 16 zeroes, a
 // count about to wrap round, a short file, and one line too many.
 std::vector<std::string> tallies() {
-    std::string zeroes = "\x01", full = "\x0f", shortFile = "\x06", tooLong = "\x02";
-    for (int n = 1; n <= 16; ++n) zeroes += "0\r\n";
-    for (int n = 1; n <= 16; ++n) full += (n == 16 ? "2147483647" : std::to_string(n * 7)) + "\r\n";
-    for (int n = 1; n <= 5; ++n) shortFile += "1\n";
-    for (int n = 1; n <= 17; ++n) tooLong += "-" + std::to_string(n) + "\r\n";
-    return {zeroes, full, shortFile, tooLong};
+    const std::vector<int> zeroes(16, 0), shortFile(5, 1);
+    std::vector<int> full, tooLong;
+    for (int n = 1; n <= 15; ++n) full.push_back(n * 7);
+    full.push_back(2147483647);
+    for (int n = 1; n <= 17; ++n) tooLong.push_back(-n);
+    return {tally(1, zeroes, "\r\n"), tally(15, full, "\r\n"), tally(6, shortFile, "\n"), tally(2, tooLong, "\r\n")};
+}
+
+// One read for the text file fuzzer: its kind in the low two bits, the number that goes with it above.
+char readByte(int kind, int number = 0) { return static_cast<char>(number << 2 | kind); }
+
+// One input of the text file fuzzer, its parts in their order.
+std::string textInput(const std::string& reads, const std::string& text, bool ctrlZEnds) {
+    return reads + text + static_cast<char>(reads.size()) + (ctrlZEnds ? '\1' : '\0');
 }
 
 // Inputs of the text file fuzzer as it takes them apart: the reads from the front, then the file's
@@ -111,13 +133,12 @@
         if (k % 7 == 3 && !line.empty()) line[0] = '\r';
         text += line + (k % 2 ? "\r\n" : "\n");
     }
-    const std::string reads = {
-        char(40 << 2 | 3), 0, char(5 << 2 | 2), 1, char(62 << 2 | 2), 0, char(33 << 2 | 3), char(63 << 2 | 3), 1};
-    const std::string count(1, static_cast<char>(reads.size()));
+    const std::string reads = {readByte(3, 40), readByte(0),     readByte(2, 5),  readByte(1), readByte(2, 62),
+                               readByte(0),     readByte(3, 33), readByte(3, 63), readByte(1)};
     std::string withCtrlZ = text;
     withCtrlZ[withCtrlZ.size() / 2] = '\x1A';
-    return {reads + text + count + '\0', reads + withCtrlZ + count + '\1',
-            reads + text.substr(0, text.size() - 1) + count + '\0'};
+    return {textInput(reads, text, false), textInput(reads, withCtrlZ, true),
+            textInput(reads, text.substr(0, text.size() - 1), false)};
 }
 
 }  // namespace
